AT+CPBW accepts a number that is only "+" and address types below 128, such as 91. Neither describes a real phone number, yet each is stored as a normal entry. Such writes should be refused, so that a host's mistake shows up immediately.

Two inputs reach the phonebook although they make no sense there. By its own comment, `dialChars` only cares that a '+' comes first, so a lone "+" passes. An `Entry` holds its number without the '+' and lets the type say international, so this write becomes an empty number with type 145. The type field has a similar hole: the condition rejects a value that `ParseNumber` cannot read or one above 255, but it has no lower bound.

A type of address is a single octet whose top bit is always set, so the possible values are 128 to 255. The likely mistake is 91, which is 145 written in hex. A simulated stick that takes it hides exactly the error a host developer needs to see. I don't want to narrow the check to 129 and 145, because other values with the top bit set are valid types and are accepted today. I put the range into a small helper beside `dialChars`, where the reason for the lower bound can be explained. The lone "+" belongs in `dialChars` itself, since that function already decides where a '+' may stand. An empty number must keep passing, so I compare with "+" exactly and don't demand a minimum length.

With the present lines, `AT+CPBW=1,"49170",91` is stored with type 91; afterwards it gets "incorrect parameters", the answer that 300 already gets. `AT+CPBW=1,"+"` is stored as an empty number with type 145; afterwards `dialChars` returns false, which should give the existing dial string error. One more result changes: "+49170" with type 91 is accepted today and stored with 145, because the leading '+' overrules the type, and it will now be refused. That matches how 300 is treated, since the type is checked before it is overruled.

A test should pin down 127 and 128 as the two sides of the lower bound, 255 as still accepted, and both an omitted and an empty type field as still falling back to 129 or 145. It should also check that "+" is refused while "" and "+49170" pass, and that a refused write leaves the previous entry in place.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A '+' counts only as the first character: "+49170" passes and "49+170" does not. An empty number
-// passes as well.
+// A type of address is one octet with the top bit always set: 129 and 145 pass, while 91, which is
+// 145 written in hex, does not.
+bool addressType(int type)
+{
+    return type >= 128 && type <= 255;
+}
+
+// A '+' counts only as the first character and with something after it: "+49170" passes, "49+170"
+// and a lone "+" do not. An empty number passes as well.
 bool dialChars(const std::string& number)
 {
+    // The '+' is kept in the type alone, so this would be stored as an empty international number.
+    if (number == "+")
+        return false;
     for (std::size_t i = 0; i < number.size(); ++i) {
         char c = number[i];
         bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'p' || c == 'P' || c == 'w' ||
@@ -172,7 +182,8 @@
     if (static_cast<int>(number.size()) > b.numberLength)
         return Reply::cme("dial string too long");
     int type = international ? 145 : 129;
-    if (f.size() > 2 && !f[2].empty() && (!ParseNumber(f[2], type) || type > 255))
+    // A type that cannot exist is refused even where a leading '+' would overrule it below.
+    if (f.size() > 2 && !f[2].empty() && (!ParseNumber(f[2], type) || !addressType(type)))
         return Reply::cme("incorrect parameters");
     e.number = number;
     // A leading '+' overrules the type given: "+49170" with 129 is stored as "49170" with 145,
